The random-set test recomputes the size of the Lagrange terms from scratch at every x of the field, although much of that work depends only on the vertex set. This makes the per-x work grow quadratically with the vertex count. Make the error bound cheaper to compute at each x, while leaving the exact reference, the tolerance factors and the assertions as they are.

For every x from FieldLeft to FieldRight, which is 391 values, the test calls TermMagnitude to scale both tolerances. TermMagnitude calls LagrangeBasis once per live vertex, so a set of ten vertices costs 3910 basis evaluations just for the bound. Each basis value is a product over the other vertices, so the work per x is quadratic in the vertex count. LagrangeBasis also runs in extended precision, which the bound does not need: the comment on TermMagnitude already says that plain double is precise enough.

The term |y_k L_k(x)| splits into two factors. One is |y_k| divided by the distances from x_k to the other abscissae, and it is the same at every x. The other is the product of the distances from x to the other abscissae. I compute the first factor once per set in TermScales and pass the result to TermMagnitude. The second factor does not need a nested loop either. A running sum and a running product are enough: at each vertex the old sum is multiplied by the new distance, the new scale times the product so far is added, and then the product takes in the distance. That is one linear pass per x with no division.

Dividing a full product by each distance would also be linear, but it fails when x is a vertex, because that distance is zero. The running form has no such case. Take the vertices (10, 100) and (20, 50). At x = 15 both basis values are 0.5, so the present code gives 50 + 25 = 75. The new scales are 100 / 10 = 10 and 50 / 10 = 5, and both distances are 5. The sum goes from 10 to 10 * 5 + 5 * 5 = 75. At x = 20 the distances are 10 and 0, so the sum goes from 10 to 10 * 0 + 5 * 10 = 50, which is the second ordinate, as it is today.

The bound may differ from the present one in its last few bits. Every quantity in the pass is non-negative, so nothing cancels and the relative error stays at a small multiple of double rounding. The Lagrange tolerance allows 32 units where the comment records a measured 8, so this does not affect the margin. The magnitudes are also far from overflow and underflow: there are at most ten distances, each at most 390. I leave the exact rational evaluation alone, because it is the reference that both methods are checked against.

No new test case is needed, since the existing assertions use the new bound at every x, including the vertices themselves. There is also a small gain in independence: the tolerance no longer comes from LagrangeBasis, which LagrangeValue probably uses too, so a fault there could not widen its own tolerance. TermScales skips a vertex by comparing abscissae, which is safe because the vertices of a valid set have distinct X values.

@@ -29,14 +29,32 @@
     return std::span<const Vertex>(state.VertexTable.data(), state.VertexCount);
 }
 
+// For each live vertex, |y_k| over the product of |x_k - x_j|, j != k: the
+// factor of |y_k L_k(x)| that is the same at every x.
+std::vector<double> TermScales(const PlotState& state) {
+    std::vector<double> scales;
+    for (const Vertex& v : Live(state)) {
+        double scale = std::fabs(static_cast<double>(v.Y));
+        for (const Vertex& other : Live(state))
+            if (other.X != v.X)
+                scale /= std::fabs(static_cast<double>(v.X - other.X));
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 // The sum of |y_k L_k(x)|: how large the terms are that the curve's
 // floating-point evaluation adds up, and so how far its rounding can reach.
 // A bound, not a value to compare bits with: plain double is precise enough.
-double TermMagnitude(const PlotState& state, int x) {
-    double sum = 0;
-    for (int k = 1; k <= state.VertexCount; ++k)
-        sum += std::fabs(static_cast<double>(state.Entry(k).Y) *
-                         LagrangeBasis(state, k, static_cast<double>(x)));
+// One pass over the vertices; scales is TermScales(state).
+double TermMagnitude(const PlotState& state, const std::vector<double>& scales, int x) {
+    double sum = 0;     // over the vertices so far, without the later distances
+    double product = 1; // of the distances so far
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        const double distance = std::fabs(static_cast<double>(x - state.VertexTable[k].X));
+        sum = sum * distance + scales[k] * product;
+        product *= distance;
+    }
     return sum;
 }
 
@@ -52,13 +70,14 @@
             for (const Vertex& v : Live(state))
                 ASSERT_EQ(PolynomialValue(c, v.X), v.Y) << count << " vertices, x = " << v.X;
 
+            const std::vector<double> scales = TermScales(state);
             for (int x = FieldLeft; x <= FieldRight; ++x) {
                 const double exact = PolynomialValue(c, x).get_d();
                 // Measured over 3000 sets: Lagrange stays within 8 units in the
                 // last place of the term size, Neville (which stores every
                 // table entry as a double, entries larger than the terms)
                 // within 4700.
-                const double terms = TermMagnitude(state, x);
+                const double terms = TermMagnitude(state, scales, x);
                 const double lagrangeBound = 32 * 0x1p-53 * terms;
                 const double nevilleBound = 0x1p-39 * terms;
                 const double xd = static_cast<double>(x);
